The GetFlexValue test and the FillFlexFields worked examples build their balance values by default-constructing an object and overwriting its members one statement at a time. A member assigned twice by mistake compiles silently, and the input data reads like a procedure. State these two sets of values as data at the point of declaration, with the same numbers and the same expectations, so that the inputs are easy to review.

Both tests need a SaldoValues with a handful of known numbers. Today each one declares a default-constructed object and fills it with assignments. EveryCodeAndUnknownCodes uses one statement for DayBalance and twelve more for UVJ to SAT. WorkedExamples uses six statements inside its loop, two of which address DayBalance by index. The values are pure input, but the object stays mutable and is only complete after the last assignment.

This matters most in the lookup test, because its comment promises that every member gets a different value. Assignments do nothing to support that promise. If someone copies the UVP line and forgets to rename it, UVP is set to 15 and then to 16, URS stays 0, and the compiler accepts it. The mistake would probably surface only as a puzzling mismatch for those codes. With designated initializers, naming UVP twice does not compile, and the object can be const because GetFlexValue takes it by const reference.

Designated initializers fit because SaldoValues is a plain aggregate with default member initializers, and the project headers already rely on C++20 through std::span. A helper function with a dozen double parameters would be worse, since swapped arguments would go unnoticed. The designators have to follow declaration order, which puts UGE, UVP and URS before UAN, and SGE, SVP and SRS before SAN. Each member keeps its present number, so UAN is still 13 and SAN is still 18; only the order in which they are written differs. Members that are not named keep their defaults: BalanceDate is empty, FlexSum is all zeros and TagAkp is -1.

In WorkedExamples the initializer {135, -90} fills the first two day balances, and the remaining five are zero, just as they are after the two indexed assignments. An entry on SA1 therefore still starts from 135 minutes, and the "Schicht" entry still adds 0.5 for SAT and shows 0,50. I keep this object inside the loop and non-const, because FillFlexFields adds into FlexSum. If the object were shared between cases, the sum of one case would leak into the next. That reason is not obvious from the loop, so a short comment should state it.

No expectation has to change, and no new case is needed, because the inputs are equal member by member. The existing checks on the looked-up values, the texts and the 20-character size already pin down the result. One thing still has to be checked: some compilers may warn about the unnamed BalanceDate under strict missing-field warnings, since it has no default member initializer. The language itself defines that member as an empty string, so such a warning would not point to a wrong value.

@@ -69,20 +69,21 @@
 TEST(GetFlexValueTest, EveryCodeAndUnknownCodes) {
   // Every member gets a different value, so a code tied to the wrong member shows up. Unknown
   // codes, lower case and SA0 or SA8 give 0 rather than an error.
-  SaldoValues v;
-  v.DayBalance = {1, 2, 3, 4, 5, 6, 7};
-  v.UVJ = 11;
-  v.ULJ = 12;
-  v.UAN = 13;
-  v.UGE = 14;
-  v.UVP = 15;
-  v.URS = 16;
-  v.SVJ = 17;
-  v.SAN = 18;
-  v.SGE = 19;
-  v.SVP = 20;
-  v.SRS = 21;
-  v.SAT = 22;
+  const SaldoValues v{
+      .DayBalance = {1, 2, 3, 4, 5, 6, 7},
+      .UVJ = 11,
+      .ULJ = 12,
+      .UGE = 14,
+      .UVP = 15,
+      .URS = 16,
+      .UAN = 13,
+      .SVJ = 17,
+      .SGE = 19,
+      .SVP = 20,
+      .SRS = 21,
+      .SAN = 18,
+      .SAT = 22,
+  };
   const struct {
     std::string code;
     double value;
@@ -117,13 +118,9 @@
       {Entry("F01", "Schicht", {"SAT", "XYZ"}), "Schicht        0,50 "},
   };
   for (const auto& c : cases) {
-    SaldoValues values;
-    values.DayBalance[0] = 135;
-    values.DayBalance[1] = -90;
-    values.UVJ = 7.25;
-    values.UGE = -2;
-    values.UAN = 12345.5;
-    values.SAT = 0.5;
+    // Filling adds into FlexSum, so every case starts from fresh values.
+    SaldoValues values{
+        .DayBalance = {135, -90}, .UVJ = 7.25, .UGE = -2, .UAN = 12345.5, .SAT = 0.5};
     SaldoRecord record(kSaldoFieldCount);
     InitSaldoRecord(record);
     FillFlexFields(FlexConfig{{c.entry}}, record, values);
